On NTFS volumes mounted with ntfs-3g, GetFileAttributesExW can report the wrong creation time. When statx delivers no birth time, the function falls back to the status change time, so a chmod or a rename makes an old file look newly created, although NTFS itself records when the file was created. In that case we want the creation time that the volume records. Where statx does report a birth time, that one should still be used. If neither source gives a time that can be converted to calendar fields, the status change time remains the answer.

GetFileAttributesExW currently fills ftCreationTime from one of two statx fields. If STATX_BTIME is set in stx_mask it takes stx_btime, otherwise it takes stx_ctime. The second choice is a substitute and a weak one, because the status change time moves whenever permissions, ownership or the name change. It says nothing about when the file came into being.

The weakness matters most on the volumes this function already treats specially. For the attribute word it asks for the extended attribute system.ntfs_attrib, which ntfs-3g offers. NTFS also stores a creation time for each file, but nothing here asks for it. ntfs-3g is a user-space file system, and statx probably delivers no birth time through it, so the ctime branch is the one that probably runs there. I still have to confirm that on a real mount.

The notes for this function promise the birth time where the file system records one, and the status change time otherwise. NTFS does record one, so the present result falls short of that promise on such a mount. The declared interface can therefore stay exactly as it is, and only the way the answer is found has to improve.

ntfs-3g offers the creation time as system.ntfs_crtime: eight bytes, lowest byte first, counting 100-nanosecond ticks from 1601. That is already the content of a FILETIME, so no conversion from Unix time is needed and no precision is lost. Only the split into dwLowDateTime and dwHighDateTime remains. FileTimeFromUnixTime ends with that same split, so I give it a small function, FileTimeFromTicks, which both places use.

The order of the sources is deliberate. CreationTime looks at STATX_BTIME first, then at the extended attribute, and at stx_ctime last. Asking for the attribute first would also work on ntfs-3g, but it would cost an additional system call for files whose birth time statx has already supplied. It could also change results that are correct today. With this order, a file with a birth time takes the same path as before.

There is also system.ntfs_times, which carries several times at once. I leave it alone, because last access and last write already come from stx_atime and stx_mtime, and those mean what the Windows fields mean. Replacing them would widen the change without curing a fault.

Reading the new attribute needs the same care as reading the attribute word. The present code accepts only a value of exactly four bytes and assembles it from the lowest byte up. Copying that block with eight bytes and eight shifts would be tedious and easy to get wrong. I therefore write one template, ReadNtfsNumber, which takes the number type, requires exactly that many bytes and returns an empty optional otherwise. For the attribute word the rule does not change: the bytes 21 00 00 00 still give 0x21, and a missing, shorter or longer value still leads to the derived word.

Both facts now have a preferred source and a fallback, and keeping all of that inline would make GetFileAttributesExW hard to follow. So I move each decision into its own function. AttributeWord returns the NTFS word or else calls DeriveFileAttributes with the same facts as today, including the test that a bit of stx_attributes counts only where stx_attributes_mask covers it. CreationTime holds the new order. The main function then assigns the two results and continues with the remaining times and the size.

One comment needs attention because of that move. The statx call is explained by saying that it follows a final symbolic link as getxattr does below, and getxattr will no longer stand below it. The point itself remains valid and matters more now: the statx fields, the attribute word and the creation time must all describe the link's target. The comment should name ReadNtfsNumber instead. The introductory comments also mention only the attribute word, so they should cover the creation time too.

Take a file created on 2020-01-01 at 0:00 UTC, whose mode is changed on 2024-03-01 at 0:00 UTC, on a mount where statx gives no birth time. The ctime is 1,709,251,200 seconds, so the present code returns 133,537,248,000,000,000 ticks, which is the date of the chmod. With the new code, system.ntfs_crtime holds the bytes 00 00 05 69 36 C0 D5 01, which is 132,223,104,000,000,000 ticks. The result has dwHighDateTime 0x01D5C036 and dwLowDateTime 0x69050000, which is the first day of 2020.

If the same file lies on a file system that reports a birth time, the STATX_BTIME bit is set, and stx_btime goes through FileTimeFromStatx both before and after the change. If there is neither a birth time nor the attribute, getxattr returns -1, the optional is empty, and the result is the ctime value as today. A failed lookup is not an error for the caller: the function still returns ERROR_SUCCESS, just as it does when the attribute word is missing.

A damaged volume could hold a creation time with its top bit set, such as 0x8000000000000000. FileTimeToSystemTime rejects such a value with ERROR_INVALID_PARAMETER and leaves the calendar record untouched. The code that prints file facts discards that result, so passing the value on could lead to a meaningless date. CreationTime therefore accepts only counts up to the largest signed 64-bit value and otherwise falls back to stx_ctime. A stored value of zero is accepted, because it converts to 1601-01-01 and is what the volume says.

The cost is limited to one additional getxattr call for each file without a birth time from statx. A directory walk that queries many paths pays it once per query on such file systems, and file systems that do report birth times are unaffected. I think that is reasonable for a correct date. Remembering whether a mount supports the attribute would add state that this code does not otherwise need.

The system.ntfs_crtime attribute probably cannot be created on an ordinary test file system, so full coverage needs an ntfs-3g mount. There, a test should change a file's mode and check that the creation time stays where it was while the status change time moves. Without such a mount, a test can still pin down that a file with a birth time reports exactly that time, and that a file without either source reports its ctime. The existing checks of FileTimeFromUnixTime also cover the shared split into two halves, since it now passes through FileTimeFromTicks.

@@ -1,4 +1,4 @@
-// File attributes and times on Linux: statx, the ntfs-3g attribute word, our own calendar.
+// File attributes and times on Linux: statx, the ntfs-3g extended attributes, our own calendar.
 #include "platform/file_attributes.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Answers for a path's attributes, times and size in Windows form, and splits a FILETIME into
-// calendar fields. GetFileAttributesExW makes one statx call, takes the attribute word from the
-// extended attribute or else from DeriveFileAttributes, and sends the timestamps through
+// calendar fields. GetFileAttributesExW makes one statx call and asks the extended attributes of
+// ntfs-3g for what statx does not tell: the attribute word, which DeriveFileAttributes supplies
+// otherwise, and the creation time where statx has no birth time. Unix timestamps go through
 // FileTimeFromUnixTime. The time functions count ticks of 100 nanoseconds from 1601 and apply no
 // time zone, so the fields come out in UTC.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
@@ -39,6 +41,60 @@
 
 FILETIME FileTimeFromStatx(const struct statx_timestamp& time) {
   return FileTimeFromUnixTime(time.tv_sec, time.tv_nsec);
+}
+
+FILETIME FileTimeFromTicks(std::uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// A number that ntfs-3g offers as an extended attribute of the file, lowest byte first:
+// 21 00 00 00 gives 0x21. Only a value of exactly the number's size counts. A missing attribute
+// or a longer one makes getxattr return -1, which gives no number, as a shorter one does.
+template <typename Number>
+std::optional<Number> ReadNtfsNumber(const std::string& native, const char* attribute) {
+  std::uint8_t bytes[sizeof(Number)] = {};
+  const ssize_t length = ::getxattr(native.c_str(), attribute, bytes, sizeof bytes);
+  if (length != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+  Number number = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    number |= static_cast<Number>(bytes[i]) << (8 * i);
+  }
+  return number;
+}
+
+// The attribute word that NTFS stores, or else the one derived from what statx reports.
+DWORD AttributeWord(const std::string& native, const struct statx& status) {
+  const std::optional<DWORD> stored = ReadNtfsNumber<DWORD>(native, "system.ntfs_attrib");
+  if (stored.has_value()) return *stored;
+
+  const std::string_view base_name = BaseName(native);
+  NativeFileFacts facts;
+  facts.owner_can_write = (status.stx_mode & S_IWUSR) != 0;
+  facts.dot_name = base_name.starts_with('.') && base_name != "." && base_name != "..";
+  facts.regular_file = S_ISREG(status.stx_mode);
+  facts.directory = S_ISDIR(status.stx_mode);
+  // A bit outside the mask is one the file system does not report, so it counts as not set.
+  facts.compressed =
+      (status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+  facts.encrypted =
+      (status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_ENCRYPTED) != 0;
+  return DeriveFileAttributes(facts);
+}
+
+// The birth time from statx, else the creation time that NTFS stores, else the status change time.
+FILETIME CreationTime(const std::string& native, const struct statx& status) {
+  // Asked first, so that a file system that reports birth times costs no further system call.
+  if ((status.stx_mask & STATX_BTIME) != 0) return FileTimeFromStatx(status.stx_btime);
+
+  // Already in ticks from 1601, the content of a FILETIME.
+  const std::optional<std::uint64_t> stored =
+      ReadNtfsNumber<std::uint64_t>(native, "system.ntfs_crtime");
+  // FileTimeToSystemTime refuses a time with its top bit set, so such a value is passed over.
+  if (stored.has_value() &&
+      *stored <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return FileTimeFromTicks(*stored);
+  }
+  return FileTimeFromStatx(status.stx_ctime);
 }
 
 }  // namespace
@@ -61,39 +117,16 @@
                            WIN32_FILE_ATTRIBUTE_DATA& data) {
   const std::string native = WideCharToMultiByte(CP_ACP, path);
   struct statx status {};
-  // Follows a final symbolic link, as getxattr does below, so both describe the same target.
+  // Follows a final symbolic link, as getxattr does in ReadNtfsNumber, so both describe the same
+  // target.
   if (::statx(AT_FDCWD, native.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
               &status) != 0) {
     const int error_number = errno;
     return ErrorFromPathErrno(error_number, native);
   }
 
-  std::uint8_t ntfs_attributes[4] = {};
-  const ssize_t ntfs_length =
-      ::getxattr(native.c_str(), "system.ntfs_attrib", ntfs_attributes, sizeof ntfs_attributes);
-  // Only a value of exactly four bytes counts, lowest byte first: 21 00 00 00 gives 0x21. A
-  // missing attribute or a longer one makes getxattr return -1, which leads to the derived word.
-  if (ntfs_length == static_cast<ssize_t>(sizeof ntfs_attributes)) {
-    data.dwFileAttributes =
-        static_cast<DWORD>(ntfs_attributes[0]) | static_cast<DWORD>(ntfs_attributes[1]) << 8 |
-        static_cast<DWORD>(ntfs_attributes[2]) << 16 | static_cast<DWORD>(ntfs_attributes[3]) << 24;
-  } else {
-    const std::string_view base_name = BaseName(native);
-    NativeFileFacts facts;
-    facts.owner_can_write = (status.stx_mode & S_IWUSR) != 0;
-    facts.dot_name = base_name.starts_with('.') && base_name != "." && base_name != "..";
-    facts.regular_file = S_ISREG(status.stx_mode);
-    facts.directory = S_ISDIR(status.stx_mode);
-    // A bit outside the mask is one the file system does not report, so it counts as not set.
-    facts.compressed =
-        (status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
-    facts.encrypted =
-        (status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_ENCRYPTED) != 0;
-    data.dwFileAttributes = DeriveFileAttributes(facts);
-  }
-
-  data.ftCreationTime =
-      FileTimeFromStatx((status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_ctime);
+  data.dwFileAttributes = AttributeWord(native, status);
+  data.ftCreationTime = CreationTime(native, status);
   data.ftLastAccessTime = FileTimeFromStatx(status.stx_atime);
   data.ftLastWriteTime = FileTimeFromStatx(status.stx_mtime);
   data.nFileSizeHigh = static_cast<DWORD>(status.stx_size >> 32);
@@ -115,8 +148,7 @@
     ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
             static_cast<std::int64_t>(nanoseconds % 1'000'000'000u / 100u);
   }
-  const auto bits = static_cast<std::uint64_t>(ticks);
-  return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+  return FileTimeFromTicks(static_cast<std::uint64_t>(ticks));
 }
 
 DWORD FileTimeToSystemTime(const FILETIME& time, SYSTEMTIME& system_time) {
